When a balanced sampling test fails, its text often doesn't say which input was at fault. Two of the budget cases would both report "2 candidates", and several checks on the drawn samples give neither the draw nor the candidate. Make failures in the budget test and the sample size test identify the case, or the draw and candidate, and say what went wrong. Keep every check as strict as now.

The budget test loops over a table of cases and adds only the number of candidates to a failed comparison. That number doesn't identify the row. The row with candidates {3000} and {9000, 9000} and the row with {0} and {7000} both have two candidates, and both expect 5000. If `Budget()` returned 6000 for either of them, the output would be the same: an actual value of 6000, an expected value of 5000 and the words "2 candidates". The reader would have to debug the loop to find the row.

The sample size test has the same weakness in its nested loop over draws and candidates. Only the last two checks, on reaching the budget and on not exceeding it too far, print the draw and the candidate's index. The checks on sorted units, on the engine's word count and on the joined text print no context at all. The check that a small candidate gives all its units prints a phrase but not which draw or candidate it concerns. If the units of candidate 1 came back unsorted in draw 4, the report would say only that `std::is_sorted` returned false.

For the table, I give each row a short description and print that instead of the count. Printing the row's index would also separate the rows, but the reader would then have to count lines, and the number would shift whenever a row is inserted. A description also records why the row exists, for example that the smallest candidate is empty. The word lists and expected budgets keep their values, so the comparison itself is the same.

For the nested loop, I use `SCOPED_TRACE` at the top of the candidate loop instead of repeating the draw and candidate in every message. GoogleTest attaches the trace to any failure in that scope, so a check added there later gets the context too. The trace gives the candidate's name, converted with `ToUtf8` from engine/Text.h, because a name says more than an index. This relies on the fixture's candidates having distinct names, which is probably so but still has to be checked. With the context in the trace, each check's own message can say what is wrong. The unsorted example then reports "units not in text order" together with draw 4 and the candidate's name. The check on the number of chosen lists runs before the candidate loop, so the trace doesn't cover it, and it prints the draw itself.

The wording on the upper limit needs care. That check fails when `words - largest` is at least the budget, which means the sample exceeds the budget by its largest unit or more, so the message says exactly that. No condition changes, and a passing run behaves as before apart from building a short trace string for each candidate. The texts need no test of their own, though making one expected value wrong for a moment is a quick way to read the new output.

@@ -102,21 +102,23 @@
 
 TEST(BalancedSampler, BudgetIsTheSmallestCandidateButAtLeastFiveThousandWords) {
     struct TCase {
+        const char* Description;
         std::vector<std::vector<int>> Candidates;
         int64_t Budget;
     };
     // The budget is the smallest candidate total raised to 5000: 3000 gives 5000, 8000 stays 8000,
-    // 0 gives 5000, and a single candidate of 12000 gives 12000.
+    // 0 gives 5000, and a single candidate of 12000 gives 12000. A failure prints the description,
+    // since rows may share both the number of candidates and the budget.
     const TCase cases[] = {
-        {{{3000}, {9000, 9000}}, 5000},
-        {{{4000, 4000}, {9000, 9000}, {30000}}, 8000},
-        {{{0}, {7000}}, 5000},
-        {{{6000, 6000}}, 12000},
+        {"smallest candidate below the minimum", {{3000}, {9000, 9000}}, 5000},
+        {"smallest candidate above the minimum", {{4000, 4000}, {9000, 9000}, {30000}}, 8000},
+        {"smallest candidate empty", {{0}, {7000}}, 5000},
+        {"single candidate above the minimum", {{6000, 6000}}, 12000},
     };
     for (const TCase& c : cases) {
         std::vector<TCandidateLines> candidates;
         for (const auto& texts : c.Candidates) candidates.push_back(Candidate(u"C", texts));
-        EXPECT_EQ(TBalancedSampler(candidates).Budget(), c.Budget) << candidates.size() << " candidates";
+        EXPECT_EQ(TBalancedSampler(candidates).Budget(), c.Budget) << "case: " << c.Description;
     }
 }
 
@@ -141,27 +143,30 @@
     ASSERT_TRUE(sampler.DrawsDiffer());
     for (int32_t draw = 0; draw < kBalancedDraws; ++draw) {
         const auto chosen = sampler.Draw(draw);
-        ASSERT_EQ(chosen.size(), Candidates.size());
+        ASSERT_EQ(chosen.size(), Candidates.size()) << "draw " << draw;
         for (size_t c = 0; c < Candidates.size(); ++c) {
+            // Every failure in this loop names its draw and candidate.
+            SCOPED_TRACE("draw " + std::to_string(draw) + ", candidate \"" + ToUtf8(Candidates[c].Name) + "\"");
             const auto& units = sampler.Units(c);
             // Sorted indices keep the candidate's own order of units in the sample.
-            EXPECT_TRUE(std::is_sorted(chosen[c].begin(), chosen[c].end()));
+            EXPECT_TRUE(std::is_sorted(chosen[c].begin(), chosen[c].end())) << "units not in text order";
             int64_t words = 0, largest = 0;
             for (const size_t unit : chosen[c]) {
                 words += units[unit].Words;
                 largest = std::max(largest, units[unit].Words);
             }
             // The sample the engine receives has exactly these words.
-            EXPECT_EQ(WordsOf(sampler.SampleText(c, chosen[c])), words);
+            EXPECT_EQ(WordsOf(sampler.SampleText(c, chosen[c])), words) << "sample text and units differ in words";
             // A candidate no larger than the budget gets every unit; any other must reach the
             // budget, yet fall below it without its largest chosen unit.
             if (sampler.Words(c) <= sampler.Budget()) {
-                EXPECT_EQ(chosen[c].size(), units.size()) << "all of a small candidate, every time";
-                EXPECT_EQ(sampler.SampleText(c, chosen[c]), JoinLines(Candidates[c].Lines));
+                EXPECT_EQ(chosen[c].size(), units.size()) << "a candidate within the budget must give every unit";
+                EXPECT_EQ(sampler.SampleText(c, chosen[c]), JoinLines(Candidates[c].Lines))
+                    << "a candidate within the budget must give its whole text";
                 continue;
             }
-            EXPECT_GE(words, sampler.Budget()) << "draw " << draw << " candidate " << c;
-            EXPECT_LT(words - largest, sampler.Budget()) << "draw " << draw << " candidate " << c;
+            EXPECT_GE(words, sampler.Budget()) << "the sample does not reach the budget";
+            EXPECT_LT(words - largest, sampler.Budget()) << "the sample exceeds the budget by its largest unit or more";
         }
     }
 }
